The input-script tests hardly cover scripts saved with Windows line ends: among the good scripts, only one mixes in a few CRLF ends. A stray carriage return in a name, a blank line or a quoted word of an error message could slip through. Check every good and every broken script in the tables with CRLF line ends too, expecting the same events or the same message. Also pin limits that are tested only from one side: the longest frame and answer names, the largest script, and points just below and just left of the screen. Cover line numbers across comments and blank lines as well.

The tests feed script texts to `InputScriptCLASS::Parse` through two tables, one of scripts that must give events and one of scripts that must be refused with an exact message. Each table has a single `TEST_P`, which passes the text of the row to the parser exactly as it is written. So the line ends that get tested are just the ones somebody typed into a literal.

For the good table, the comment above it says that `KeyNamesAndChords` mixes CRLF with LF ends, and it names no other row that does so. That row is about keys. A script saved by an editor on Windows normally has CRLF on every line, including comments, blank lines, and lines that end in a coordinate or a name. A carriage return left over at the end of a line could do harm in each of those places, and the harm would differ from place to place.

The broken scripts matter just as much, because the whole message is compared and many messages quote a word from the script. If the parser kept the carriage return in the last word of a line, it might still refuse the line, but with an invisible character inside the quotes. Most of these rows are a single line without a newline, such as `at 0 click 640 0`, so today they say nothing about line ends at all.

I could write CRLF twins of a few chosen rows by hand. That would double the literals, and a row that somebody adds later would have no twin unless they remembered to write one. The fixtures already offer a better route: a second `TEST_P` on `GoodScript` and on `BadScript` runs for every row of the same table. The CRLF form can be computed from the row, and the expected events or message are the ones the row already holds.

The conversion needs one precaution. Since `KeyNamesAndChords` already holds some CRLF ends, blindly replacing each LF would turn CRLF into CR CR LF. The broken table has a message that calls a lone carriage return a fault, so such a text would probably be refused for the wrong reason. `WithCrLf` therefore remembers the previous character and inserts a CR only where the LF does not have one yet. It walks over a `std::string` by character, so an embedded NUL byte passes through unharmed.

The good rows are converted as they stand, without an extra newline. `LongestTime` is `at 86400000 quit` on a last line without a newline, and it should keep testing that; its converted form is the same text. The broken rows get a final `\n` before the conversion, because otherwise most of them would come out unchanged. For a refused script the extra line end cannot matter to the expected result, since the fault lies in a line before it or in the text as a whole.

Take `ClickOffScreen` as an example. Today the parser sees `at 0 click 640 0` and must answer `line 1: point (640, 0) lies outside the game screen (0-639, 0-479)`. With the second test it also sees `at 0 click 640 0\r\n` and must give the very same message. If the carriage return stuck to the last `0`, the parser would probably complain about y instead, and the comparison of the whole message would catch it.

Two tests per table should not mean two copies of the checks. The field-by-field comparison becomes a function, `ExpectEvents`, which takes the text and the expected events, and the three checks for a refusal become `ExpectRefusal`. No check is lost in the move. One detail changes its meaning: `ASSERT_EQ` on the count leaves only the function it stands in, so the comment that says it stops the test has to be reworded. The protection for the loop is the same, because the loop is in that function too, and both tests do nothing after the call.

While I am in the tables, I also want to close gaps at the limits. The comment above the broken table lists values one step past a limit, among them a name of 65 letters and `MAX_BYTES + 1` characters. The good side has `LongestTime` as the limit itself, but its comment mentions no name of 64 characters and no script of exactly `MAX_BYTES`. A parser that wrongly refused at the limit, through `>=` in place of `>`, could pass all of that.

So the good table gets a frame name of 64 letters, an answer name of 61 letters plus `.sl`, which is also 64 characters, and a script of exactly `MAX_BYTES` characters that is one long comment. The names work well together with the CRLF run: a carriage return counted as part of the name would make it 65 characters long and get it refused. The large script holds no newline, so its converted form does not grow past the limit. That is worth a comment, since a newline in that row would break the CRLF test.

The point checks have a similar gap. The rows around `ClickOffScreen` and `MoveNegative` try x 640 and y -5, which leaves the lower edge of the screen and its left edge untested. I expect `at 0 click 0 480` to give `line 1: point (0, 480) lies outside the game screen (0-639, 0-479)`, and `at 0 move -1 0` to give the same wording with `(-1, 0)`. Both follow from the ranges that the message itself states, and `MoveNegative` already shows that a negative coordinate is read as a number and then judged as a point.

The last good row puts comments and blank lines between events: `# start`, a blank line, `at 5 move 1 2`, a blank line, `# end`, `at 5 quit`. The events must carry lines 3 and 6. In the CRLF form six carriage returns are inserted, and the numbers must still be 3 and 6. A parser that counted CR and LF as separate line ends, or that skipped blank lines in its count, would fail here. Both events share 5 ms, which is allowed, as the comment about times that repeat already says.

`Named` currently takes its text as `const char*`, which is awkward for a name built with `std::string(64, 'a')`. Taking `const std::string&` instead lets the new rows pass the built string directly, and calls with a literal still compile, because a literal converts implicitly. The `name` field is probably a `std::string` already, so the assignment copies the text and nothing points at a temporary afterwards.

I cannot derive every further case safely. For instance, I do not know the message for a frame action without a name, so I leave it out instead of guessing its wording. The comment at the top also has to say that each row now runs twice, and that each run, not each row, has a parser of its own. That matters because a parser shared between the two forms could carry events or an error over from the first to the second.

@@ -1,8 +1,9 @@
 /*
  * Feeds script texts to InputScriptCLASS::Parse in two table-driven suites. A row of the first
  * holds a text and the events it must give, built by the small helpers below and compared field by
- * field; a row of the second holds a text and the exact message that must refuse it. Each test
- * makes its own parser, so rows share no state.
+ * field; a row of the second holds a text and the exact message that must refuse it. Every row runs
+ * twice, once as written and once with CRLF line ends, and must give the same result both times.
+ * Each run makes its own parser, so neither rows nor runs share any state.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +59,37 @@
 }
 
 // Serves both kinds that carry a text: the frame name of Frame and the file name of Answer.
-ScriptEventCLASS Named(std::size_t line, std::uint32_t ms, Kind kind, const char* name)
+ScriptEventCLASS Named(std::size_t line, std::uint32_t ms, Kind kind, const std::string& name)
 {
     ScriptEventCLASS event = Event(line, ms, kind);
     event.name = name;
     return event;
 }
 
-class GoodScript : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodScript, GivesItsEventsInOrder)
+// Gives the text as an editor on Windows may save it. A line that ends in CRLF already is left as
+// it is, since one more CR would be a lone one, which is a fault of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char        previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Parses the text with a new parser and compares every field of every event.
+void ExpectEvents(const std::string& text, const std::vector<ScriptEventCLASS>& want)
 {
     InputScriptCLASS script;
     std::string      error;
-    ASSERT_TRUE(script.Parse(GetParam().text, error)) << error;
-    const auto& want = GetParam().events;
-    // Stops the test on a different count, since the loop below indexes both lists by the expected
-    // size.
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    // Leaves this function on a different count, since the loop below indexes both lists by the
+    // expected size.
     ASSERT_EQ(script.Events().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const ScriptEventCLASS& got = script.Events()[i];
@@ -94,10 +109,27 @@
     }
 }
 
-// Lines count from 1, and blank or comment lines give no event. In EveryAction two events share
-// 100 ms and keep their order in the text, so times may repeat though they may not go back; 639
-// 479 is the greatest point allowed. KeyNamesAndChords mixes CRLF with LF ends and upper with
-// lower case. LongestTime is the limit itself, on a last line without a newline.
+class GoodScript : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodScript, GivesItsEventsInOrder)
+{
+    ExpectEvents(GetParam().text, GetParam().events);
+}
+
+// The carriage returns must not end up in a name, make a blank line count as an action or shift the
+// line numbers.
+TEST_P(GoodScript, GivesTheSameEventsWithCrLf)
+{
+    ExpectEvents(WithCrLf(GetParam().text), GetParam().events);
+}
+
+// Lines count from 1, and blank or comment lines give no event, though they do count, as
+// CommentsBetweenEvents shows. In EveryAction two events share 100 ms and keep their order in the
+// text, so times may repeat though they may not go back; 639 479 is the greatest point allowed.
+// KeyNamesAndChords mixes CRLF with LF ends and upper with lower case. LongestTime is the limit
+// itself, on a last line without a newline. The other Longest rows are limits too: names of 64
+// characters, and a comment of MAX_BYTES, which must hold no newline or its CRLF form would be too
+// long.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GoodScript,
     ::testing::Values(
@@ -123,7 +155,15 @@
                  {Key(1, 1, 0x0D), Key(2, 2, 0x1B), Key(3, 3, 'X'), Key(4, 4, '7'), Key(5, 5, 0x7B),
                   Key(6, 6, 'X', false, false, true), Key(7, 7, 'H', true, false, true),
                   Key(8, 8, 0x20, false, true, false)}},
+        GoodCase{"CommentsBetweenEvents",
+                 "# start\n\nat 5 move 1 2\n\n# end\nat 5 quit\n",
+                 {Point(3, 5, Kind::Move, 1, 2), Event(6, 5, Kind::Quit)}},
         GoodCase{"LongestTime", "at 86400000 quit", {Event(1, 86400000, Kind::Quit)}},
+        GoodCase{"LongestFrameName", "at 0 frame " + std::string(64, 'a') + "\n",
+                 {Named(1, 0, Kind::Frame, std::string(64, 'a'))}},
+        GoodCase{"LongestAnswerName", "at 0 answer " + std::string(61, 'a') + ".sl\n",
+                 {Named(1, 0, Kind::Answer, std::string(61, 'a') + ".sl")}},
+        GoodCase{"LongestScript", std::string(InputScriptCLASS::MAX_BYTES, '#'), {}},
         // Editors may begin a UTF-8 file with a byte-order mark.
         GoodCase{"ByteOrderMark", std::string("\xEF\xBB\xBF") + "at 5 click 1 2\nat 6 quit\n", {Point(1, 5, Kind::Click, 1, 2), Event(2, 6, Kind::Quit)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,22 +177,35 @@
     std::string error;  // the whole message
 };
 
-class BadScript : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadScript, IsRefusedWithItsLineAndReason)
+// Parses the text with a new parser, which must refuse it with this message and keep no event.
+void ExpectRefusal(const std::string& text, const std::string& want)
 {
     InputScriptCLASS script;
     std::string      error;
-    EXPECT_FALSE(script.Parse(GetParam().text, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_FALSE(script.Parse(text, error));
+    EXPECT_EQ(error, want);
     EXPECT_TRUE(script.Events().empty());
 }
 
-// Several rows sit one step past a limit: 86400001 ms, x 640, a name of 65 letters, and MAX_BYTES
-// + 1 characters. The long name is quoted as its first 32 letters and '...'. TooLong is all '#', a
-// mere comment, so only its size can refuse it. NulByte passes its length, 20, because a string
-// made from the literal alone would end at the NUL. Faults of the whole text, UTF-16 and excess
-// length, name no line.
+class BadScript : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadScript, IsRefusedWithItsLineAndReason)
+{
+    ExpectRefusal(GetParam().text, GetParam().error);
+}
+
+// Most rows are one line without a newline, so one is added first to give the broken line a CRLF
+// end. The message must not quote the carriage return along with the faulty word.
+TEST_P(BadScript, IsRefusedAlikeWithCrLf)
+{
+    ExpectRefusal(WithCrLf(GetParam().text + "\n"), GetParam().error);
+}
+
+// Several rows sit one step past a limit: 86400001 ms, x 640 and -1, y 480, a name of 65 letters,
+// and MAX_BYTES + 1 characters. The long name is quoted as its first 32 letters and '...'. TooLong
+// is all '#', a mere comment, so only its size can refuse it. NulByte passes its length, 20,
+// because a string made from the literal alone would end at the NUL. Faults of the whole text,
+// UTF-16 and excess length, name no line.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadScript,
     ::testing::Values(
@@ -169,6 +222,10 @@
         BadCase{"ClickOneCoordinate", "at 0 click 5", "line 1: 'click' takes a point: <x> <y>"},
         BadCase{"ClickOffScreen", "at 0 click 640 0",
                 "line 1: point (640, 0) lies outside the game screen (0-639, 0-479)"},
+        BadCase{"ClickBelowScreen", "at 0 click 0 480",
+                "line 1: point (0, 480) lies outside the game screen (0-639, 0-479)"},
+        BadCase{"MoveLeftOfScreen", "at 0 move -1 0",
+                "line 1: point (-1, 0) lies outside the game screen (0-639, 0-479)"},
         BadCase{"MoveNegative", "at 0 move 5 -5",
                 "line 1: point (5, -5) lies outside the game screen (0-639, 0-479)"},
         BadCase{"XNotANumber", "at 0 click 0x10 5", "line 1: x '0x10' is not a whole decimal number"},
